Typing an IPv6 address such as http://[::1]:8080/ is classified as plain text, although an IPv4 address or localhost in the same place counts as a web address. A developer who enters the address of a local server therefore gets it handled as ordinary text. Please make the classifier treat an IPv6 address in square brackets, written in hexadecimal groups with or without "::", as a web address. The http, https or ftp scheme, user name and password, port, path and query around it should be optional. Bracketed text that is no valid address, such as [12:30], must keep its present kind.

The second address branch of ClassifyInput gives INPUT_KIND_URL when the text matches kLocalHostPattern or MatchWwwPrefix. Neither test knows a host in square brackets: the first is for localhost and IPv4, the second for a "www" start. A bracketed IPv6 host therefore passes through every branch and ends as INPUT_KIND_TEXT, the kind for anything else. The same kind list describes INPUT_KIND_URL as covering IP addresses, so this is a gap in recognition and needs no new kind.

I don't want to widen kLocalHostPattern itself. The stored patterns are public and the tests compare their matching with that of the stored text, so changing one would alter what MatchWhole promises for it. A separate pattern that only the classifier uses leaves those results alone. It goes into the unnamed namespace as kIpv6HostPattern, because no other file has a reason to name it.

The pattern alone should not decide whether the address is valid. Writing every position of "::" as a regular expression takes a long list of alternatives that nobody can review. I let the pattern take any run of hexadecimal digits and colons between the brackets, capture it as group 1, and check it in plain code. Every bracket before that capture is non-capturing, so MatchWhole delivers the host in groups.group1 without any change to MatchGroups.

The check counts groups. CountIpv6Groups returns 0 for an empty text and -1 when a group is empty or longer than four digits. IsIpv6Address looks for the first "::". Without one, the count must be exactly 8; with one, both sides must be well formed and together hold fewer than 8 groups, since "::" stands for at least one missing group. A second "::" needs no test of its own, because it leaves an empty group in the right-hand part and that part counts as -1.

Take http://[::1]:8080/a. Under the present condition both tests fail and the text is not taken as an address. With the new condition, group 1 is "::1", the left part counts 0 and the right part 1, and 1 is below 8, so the record becomes INPUT_KIND_URL with the whole input as its text. Now take [12:30], which somebody may well type as a time in a note. The pattern does match it, but "12:30" has no "::" and counts 2 groups instead of 8, so the condition stays false and the text goes on to the later branches as it does today.

Matching time matters because the classifier runs on the UI thread and also receives long pasted texts. The comment above the path forms explains that the stored path part can split a path in exponentially many ways. I spell the path of the new pattern exactly as the stored patterns do, so that CompiledPattern substitutes the single-way form for it too. The comment speaks of two address patterns and has to say three. For the user part I allow one optional password and no repeated group, which avoids adding another repeat that becomes costly when the match fails.

The new test sits between the localhost and the "www" tests. The order hardly matters for the result: a text it accepts starts with "[" or with a scheme followed by "://", so it cannot be a keyword followed by a blank or a path with a drive letter. The callers pass lower-cased text, but I accept upper-case digits as well, as the other address patterns accept both cases for letters. An address with a dotted IPv4 tail or a zone name still fails the pattern and keeps its kind; those are rarer forms, and I leave them out on purpose. I still have to check that the code opening an address puts a scheme in front of a bare [::1], as it probably does for localhost.

Tests should pin down [::1], [::], a full address of eight groups, and one with scheme, user, port, path and query, all as INPUT_KIND_URL with unchanged text. On the other side they should hold [12:30], [1::2::3], [12345::1], a form with eight groups plus "::", and an address followed by a blank and a word to the kind they have now. A long path behind a bracketed host, ending in a blank and a word, would confirm that the path substitution applies.

@@ -34,7 +34,15 @@
 
 namespace {
 
-// The path part of the two address patterns, "(/[^/][C]*)*" with a class C that
+// A web address whose host is an IPv6 address in square brackets; group 1 is the
+// text between the brackets, which IsIpv6Address checks. The path part is spelled
+// as in the stored address patterns, so CompiledPattern replaces it as well.
+const wchar_t* const kIpv6HostPattern =
+    L"^(?:(?:http|https|ftp)\\://(?:[a-zA-Z0-9\\.\\-]+(?:\\:[a-zA-Z0-9\\.&;%\\$\\-]+)?@)?)?"
+    L"\\[([0-9a-fA-F\\:]+)\\](?:\\:[0-9]+)?"
+    L"(/[^/][a-zA-Z0-9\\.\\,\\?'\\/\\+&amp;%\\$#\\=~_\\-@]*)*/?(\\?.*)?$";
+
+// The path part of the three address patterns, "(/[^/][C]*)*" with a class C that
 // holds "/", can split a path of n slashes in 2^n ways; on a text that fails late
 // (an address followed by a blank and a word) the matcher tries them all, which
 // stalls the box for seconds on a pasted path of a few dozen slashes. Even a form
@@ -61,6 +69,31 @@
     return form;
 }
 
+// The number of groups in a part of an IPv6 address (hexadecimal digits and ":"
+// only): 0 for an empty part, -1 when a group is empty or longer than 4 digits.
+int CountIpv6Groups(const std::wstring& part) {
+    if (part.empty()) return 0;
+    int count = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t colon = part.find(L':', start);
+        const std::size_t end = colon == std::wstring::npos ? part.size() : colon;
+        if (end == start || end - start > 4) return -1;
+        ++count;
+        if (colon == std::wstring::npos) return count;
+        start = colon + 1;
+    }
+}
+
+// Eight groups, or fewer with one "::" standing for the missing ones.
+bool IsIpv6Address(const std::wstring& host) {
+    const std::size_t gap = host.find(L"::");
+    if (gap == std::wstring::npos) return CountIpv6Groups(host) == 8;
+    const int before = CountIpv6Groups(host.substr(0, gap));
+    const int after = CountIpv6Groups(host.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // Compiled patterns, keyed by their text. The classifier runs on the UI thread,
 // but the benchmark and tests may call it from others: the cache is locked.
 const boost::wregex& CompiledPattern(const wchar_t* pattern) {
@@ -95,6 +128,12 @@
     }
 }
 
+// Whether the whole text is a web address with a valid IPv6 host.
+bool MatchIpv6Host(const std::wstring& text) {
+    MatchGroups groups;
+    return MatchWhole(kIpv6HostPattern, groups, text) && IsIpv6Address(groups.group1);
+}
+
 }  // namespace
 
 bool MatchWhole(const wchar_t* pattern, MatchGroups& groups, const std::wstring& text) {
@@ -137,7 +176,8 @@
     if (MatchWhole(kUrlPattern, groups, input) && HasKnownTld(handler, groups.group9)) {
         record.kind = INPUT_KIND_URL;
         record.text = input;
-    } else if (MatchWhole(kLocalHostPattern, groups, input) || MatchWwwPrefix(input)) {
+    } else if (MatchWhole(kLocalHostPattern, groups, input) || MatchIpv6Host(input) ||
+               MatchWwwPrefix(input)) {
         record.kind = INPUT_KIND_URL;
         record.text = input;
     } else if (MatchWhole(kKeywordQueryPattern, groups, input)) {
